The alarm window tests put only one urgent alarm in the window at a time, and the list test acknowledges only a single selected row. They would still pass if acknowledging one urgent alarm closed the window on another still waiting, if a late acknowledgement replaced the name already stored, or if the list handled only one of several selected rows. Please cover these cases on both database engines, including a selection that mixes waiting and acknowledged alarms, and check that a priority-2 alarm stays out of the urgent window. Existing checks must keep their strength.

The first test raises a priority-2 alarm and then one urgent alarm, the call to 112, and follows that one through two windows. The second workstation presses the button, its window hides, and the first window hides after its next poll(). All of that is right, but the window holds one urgent alarm from start to finish, so "this alarm is acknowledged" and "nothing urgent waits any more" are the same event.

That is the weakness I want to close. An AlarmWindow that simply hid itself after any acknowledgement would pass every check in that test. With two emergencies waiting, the same window would disappear while a guest's call was still unanswered, which is the worst mistake this screen can make. AlarmWindow is meant to close once every urgent alert is acknowledged, here or on another workstation, so the rule exists and only the test for it is missing.

The stored name has a similar gap. The ONAYLAYAN check runs after one person has pressed the button once. Two workstations show the same alarm, and each learns of the other's acknowledgement only at its next poll(), so two people can easily answer the same alarm. AlarmStore::acknowledge returns false when someone else has already acknowledged the alarm, so the first name should stand. I want that pinned through the real button, because that is where the race happens.

The list has the same kind of hole. Its test calls selectRow(0) and presses the button, so an AlarmList that acknowledged only the current row would pass. The screen offers the button for the chosen rows, in the plural, so at least two selected rows are needed to prove it.

To test two urgent alarms I have to tell them apart inside the window. The existing check on item(0) shows that an item's text contains the guest, while nothing here promises that it contains the dialled number or in which order the items stand. raise() gives every alarm the same guest, so I let it take an optional guest as a fourth argument. When none is given, the usual guest stays, and the calls that pass three arguments store exactly what they store today.

I could choose an alarm by row number instead, since the store reads unacknowledged alerts oldest first. That would tie the test to the window's display order, which is not what it is about, and a harmless reordering would make it acknowledge the wrong alarm. The choose() helper therefore looks for the guest with findItems and Qt::MatchContains, requires exactly one match, and makes that item current.

Two more small helpers keep the new cases short. acknowledgedBy() reads ONAYLAYAN for a dialled number, with the number bound as a value, and pressAcknowledge() clicks the BOnayla button of whichever widget it is given. The existing tests use them as well. In the first test the lookup moves from KURAL = 'ACIL' to the number 112, which is the same row there because the only other alarm is PAHALI. The expected name is still RESEPSIYON, so the check is as strict as before.

The new window test raises 112 for BİRİNCİ MİSAFİR and 155 for İKİNCİ MİSAFİR, and both watches poll. The second workstation chooses İKİNCİ MİSAFİR and acknowledges. The expected state is RESEPSIYON stored for 155, an empty name for 112, and a window that is still visible with one item. A window that hid after any acknowledgement would get through the present checks and fail here at isVisible().

At that moment the first workstation has not polled again, so its window still offers both alarms. It chooses 155 too and presses its own button, with GECE as its callback name. The stored name must still be RESEPSIYON. If the update ignored an existing acknowledgement, the value would become GECE, and no present check would notice. I call here.poll() before looking at the first window, so the test does not depend on whether a late press refreshes the window by itself.

The same test then finishes the story. The first workstation acknowledges 112, GECE is stored for it, and its window hides at once, which is the behaviour the existing test already expects from a press on the last urgent alarm. The second window must hide after there.poll(). This also covers two workstations clearing the alarms between them, which a single urgent alarm cannot show.

For the list I start with two waiting alarms, 112 and 00493012345, call selectAll() and press the button while the callback returns MUDUR. Both must carry MUDUR and no failure may be reported. An implementation that used only the current row would leave one of the two names empty. Then I raise 155, change the callback's name to GECE, refresh, and select all three rows. The new alarm must get GECE while the other two keep MUDUR, so the mixed selection is checked against rows that really are already acknowledged.

In that second round I do not assert anything about the failure callback. Whether the list skips rows that are already acknowledged or hands them to the store probably makes no difference to the user, but I would have to check how it reports them before pinning it. The stored names are what matters, and they follow from the store's contract. Calling refresh() explicitly also keeps the test from assuming that the list follows new alarms on its own.

One check belongs in the existing first test rather than in a new one. At that point the watch counts 2 alarms, one of them with priority 2, and the window has just opened. Expecting list()->count() to be 1 proves that the PAHALI alarm is counted but not shown among the urgent ones. Today item(0) could belong to a list of two and the test would still pass.

Both new tests use TEST_P on the same fixture, so they run on each engine the suite is instantiated for, which matters because the competing acknowledgements go through two separate connections. I also extend the opening comment to say that the tests now check what one acknowledgement leaves open and whose name is kept, and the comment on raise() to mention the guest. No program code has to change, because these cases describe how the window, the list and the store are already meant to behave.

@@ -2,7 +2,8 @@
  * Checks the alarm window and alarm list against one database reached through two connections,
  * standing for two workstations. Alarms are written with AlarmStore, and each AlarmWatch learns of
  * them only when poll() is called. Each window follows its own watch. The list shows rows once it
- * is made, and it acknowledges the selected rows under the name its callback returns.
+ * is made, and it acknowledges the selected rows under the name its callback returns. With several
+ * alarms waiting, the tests check what one acknowledgement leaves open and whose name is kept.
  */
 #include "alerts/AlarmWatch.h"
 #include "alerts/ui/AlarmList.h"
@@ -34,8 +35,9 @@
     void TearDown() override { other.reset(); }
 
     // Adds one alarm raised at workstation KAT1 for a fixed call, so alarms differ only by rule,
-    // priority and dialled number.
-    void raise(const QString &rule, int priority, const QString &number)
+    // priority, dialled number and, where one is given, guest.
+    void raise(const QString &rule, int priority, const QString &number,
+               const QString &guest = {})
     {
         RaisedAlarm a;
         a.rule = rule;
@@ -45,8 +47,30 @@
         a.call.extension = "105";
         a.call.room = "105";
         a.call.guest = "AYŞE YILMAZ";
+        if (!guest.isEmpty())
+            a.call.guest = guest;
         a.call.dialledNumber = number;
         ASSERT_TRUE(AlarmStore(t->db()).add({a}, "KAT1").ok());
+    }
+
+    // The name stored with the alarm for a dialled number; empty while the alarm waits.
+    QString acknowledgedBy(const QString &number)
+    {
+        return t->scalar("SELECT ONAYLAYAN FROM ALARM WHERE ARANANNO = ?", {number}).toString();
+    }
+
+    // Chooses the guest's alarm in the window, in whatever row it stands.
+    static void choose(AlarmWindow &window, const QString &guest)
+    {
+        const auto found = window.list()->findItems(guest, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1);
+        window.list()->setCurrentItem(found.first());
+    }
+
+    // Presses "Onayla" in an alarm window or an alarm list.
+    static void pressAcknowledge(QWidget &widget)
+    {
+        widget.findChild<QPushButton *>("BOnayla")->click();
     }
 
     std::unique_ptr<TVarneloDB> other;
@@ -73,6 +97,7 @@
     ASSERT_TRUE(hereWindow.isVisible());
     ASSERT_TRUE(thereWindow.isVisible());
     EXPECT_TRUE(thereWindow.list()->item(0)->text().contains("AYŞE YILMAZ"));
+    EXPECT_EQ(thereWindow.list()->count(), 1) << "the priority-2 alarm stays out of the window";
     EXPECT_EQ(here.count(), 2);
     // A screenshot is saved only when SANTRAL_TEST_SHOTS names a folder.
     if (const QByteArray shots = qgetenv("SANTRAL_TEST_SHOTS"); !shots.isEmpty())
@@ -81,15 +106,52 @@
     // Acknowledging on the second workstation hides its window at once and stores that
     // workstation's callback name in ONAYLAYAN. The count drops from 2 to 1 because the priority-2
     // alarm still waits.
-    thereWindow.findChild<QPushButton *>("BOnayla")->click();
+    pressAcknowledge(thereWindow);
     EXPECT_FALSE(thereWindow.isVisible());
     // The first workstation learns it at its next look at the database.
     EXPECT_TRUE(hereWindow.isVisible());
     here.poll();
     EXPECT_FALSE(hereWindow.isVisible());
     EXPECT_EQ(here.count(), 1);
-    EXPECT_EQ(t->scalar("SELECT ONAYLAYAN FROM ALARM WHERE KURAL = 'ACIL'").toString(),
-              "RESEPSIYON");
+    EXPECT_EQ(acknowledgedBy("112"), "RESEPSIYON");
+}
+
+TEST_P(AlarmWindowTest, TheUrgentWindowStaysUntilItsLastAlarmIsAcknowledged)
+{
+    AlarmWatch here(t->db());
+    AlarmWatch there(*other);
+    AlarmWindow hereWindow(here, [] { return QStringLiteral("GECE"); });
+    AlarmWindow thereWindow(there, [] { return QStringLiteral("RESEPSIYON"); });
+
+    // Two urgent alarms, told apart in the windows by their guests.
+    raise("ACIL", 1, "112", "BİRİNCİ MİSAFİR");
+    raise("ACIL", 1, "155", "İKİNCİ MİSAFİR");
+    here.poll();
+    there.poll();
+
+    // Acknowledging one of them leaves the window open with the other.
+    choose(thereWindow, "İKİNCİ MİSAFİR");
+    pressAcknowledge(thereWindow);
+    EXPECT_EQ(acknowledgedBy("155"), "RESEPSIYON");
+    EXPECT_TRUE(acknowledgedBy("112").isEmpty());
+    EXPECT_TRUE(thereWindow.isVisible());
+    EXPECT_EQ(thereWindow.list()->count(), 1);
+
+    // The first workstation has not polled since and still offers both. Its late
+    // acknowledgement of the same alarm does not replace the stored name.
+    choose(hereWindow, "İKİNCİ MİSAFİR");
+    pressAcknowledge(hereWindow);
+    EXPECT_EQ(acknowledgedBy("155"), "RESEPSIYON");
+    here.poll();
+    EXPECT_TRUE(hereWindow.isVisible());
+
+    // The last one closes this window at once and the other at its next poll.
+    choose(hereWindow, "BİRİNCİ MİSAFİR");
+    pressAcknowledge(hereWindow);
+    EXPECT_EQ(acknowledgedBy("112"), "GECE");
+    EXPECT_FALSE(hereWindow.isVisible());
+    there.poll();
+    EXPECT_FALSE(thereWindow.isVisible());
 }
 
 TEST_P(AlarmWindowTest, TheListShowsWaitingAlertsFirstAndAcknowledgesTheChosenOnes)
@@ -119,12 +181,38 @@
     // Acknowledging row 0 (155) leaves PAHALI as the only unacknowledged alarm, and the refreshed
     // list puts it at the top.
     table->selectRow(0);
-    list.findChild<QPushButton *>("BOnayla")->click();
+    pressAcknowledge(list);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(t->scalar("SELECT COUNT(*) FROM ALARM WHERE ONAYLAYAN IS NULL").toInt(), 1);
-    EXPECT_EQ(t->scalar("SELECT ONAYLAYAN FROM ALARM WHERE ARANANNO = '155'").toString(),
-              "MUDUR");
+    EXPECT_EQ(acknowledgedBy("155"), "MUDUR");
     EXPECT_EQ(table->item(0, 5)->text(), "00493012345");
+}
+
+TEST_P(AlarmWindowTest, TheListAcknowledgesEverySelectedRowAndKeepsEarlierNames)
+{
+    raise("ACIL", 1, "112");
+    raise("PAHALI", 2, "00493012345");
+    AlarmWatch watch(t->db());
+    QString who = "MUDUR";
+    QStringList failures;
+    AlarmList list(watch, [&] { return who; },
+                   [&](const QString &why) { failures << why; });
+    list.table()->selectAll();
+    pressAcknowledge(list);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(acknowledgedBy("112"), "MUDUR");
+    EXPECT_EQ(acknowledgedBy("00493012345"), "MUDUR");
+
+    // Another person selects everything: only the new alarm takes the new name.
+    raise("ACIL", 1, "155");
+    who = "GECE";
+    list.refresh();
+    ASSERT_EQ(list.table()->rowCount(), 3);
+    list.table()->selectAll();
+    pressAcknowledge(list);
+    EXPECT_EQ(acknowledgedBy("155"), "GECE");
+    EXPECT_EQ(acknowledgedBy("112"), "MUDUR");
+    EXPECT_EQ(acknowledgedBy("00493012345"), "MUDUR");
 }
 
 INSTANTIATE_ENGINES(AlarmWindowTest);
